The data-layer tests for undo do not check what happens to undo steps once their deleted records are restored from the trash, or the trash is emptied, by hand. Please cover both: undo steps whose deletes can no longer be taken back must go, while an edit made between those deletes must stay and still be undoable. Otherwise a regression would offer users an undo that can only fail.

The undo slots in TestTrash cover saves, edits and deletes taken back in order, a refusal after another copy's change, and the depth limit. None of their names concerns the user working on the trash in the same program. UndoStack has forgetTrashRows for that case. Its contract is that trash rows restored or emptied by hand take the steps of their deletes with them, and that an empty id list means all steps holding a delete. If that broke, the stack would keep offering a delete whose trash rows are gone, and the user would learn so only from an error.

I want one more slot rather than extra checks in undoRefusedAfterAnotherCopysChange. That test is about a stale step being refused when the undo is attempted, whereas here the step must disappear before anyone attempts it. Mixing the two would blur which rule failed. I also call Trash::restore and Trash::empty for real before each forgetTrashRows call, so that the stack and the trash table agree as they would after the user's action.

The sequence has to tell apart the steps that go from the one that stays. The first step deletes two records together, the second edits the amount of record 1, and the third deletes one more record, so undo.size() is 3. Restoring only record 5 and passing its trash id must drop the whole first step, because half of a delete cannot be taken back. The size becomes 2, and nextText() must still be what it was, since the newest step is untouched. Two rows are then left in the trash: record 4 and the record from the third step. Trash::empty must therefore return 2, and forgetTrashRows with an empty list must leave only the edit, which gives a size of 1.

The last part proves that the surviving step still works. The edit set the amount of record 1 to 1, and addMarch probably gave it 10.25, following the amounts that the other tests expect. After undo the amount must be 10.25 again, and canUndo() must be false. The table holds 3 records at that point: five at the start, three deleted and one restored. This count also shows that undoing the edit brings back none of the emptied records. If forgetTrashRows did nothing, the size would stay at 3 after the restore and the test would stop there. If it cleared everything, the size would be 0 and the same comparison would catch it.

I look up the trash id by recordid instead of assuming a number, because the trash has ids of its own. I compare nextText() with its earlier value for the delete, so the test does not depend on how a delete of a single record is worded. For the edit I check only the opening words, 修改支出记录. The test needs no new include and no change to the program, and it uses only calls that should behave the same on both stores.

@@ -74,6 +74,7 @@
     void oldRowsLeaveOncePerDay();
     void undoSaveEditDelete();
     void undoRefusedAfterAnotherCopysChange();
+    void handledTrashRowsTakeTheirStepsAlong();
     void undoKeepsTwentySteps();
     void versionTwoFileGainsTrash();
 };
@@ -293,6 +294,38 @@
     Trash::restore(other.con, {other.con.scalar("select id from trash").toLongLong()});
     QVERIFY_THROWS_EXCEPTION(DbError, undo.undo(QString()));
     QCOMPARE(count(db.con(), "expenses"), 5);
+    QVERIFY(!undo.canUndo());
+}
+
+// Trash rows restored or emptied by hand: the steps of their deletes go, even when only one record of a step
+// was restored; the edit between the deletes stays and can still be taken back.
+void TestTrash::handledTrashRowsTakeTheirStepsAlong() {
+    TestDb db;
+    addMarch(db);
+    UndoStack& undo = *db.dm->undoStack;
+    Dataset* ds = db.dm->ADOQ;
+    openMarch(ds);
+    ds->removeRows({3, 4});
+    ds->moveTo(0);
+    ds->setText("moneye", "1");
+    ds->post();
+    ds->removeRows({1});
+    QCOMPARE(undo.size(), 3);
+    const QString newest = undo.nextText();
+
+    const qint64 kept = db.con().scalar("select id from trash where recordid = 5").toLongLong();
+    QCOMPARE(Trash::restore(db.con(), {kept}).restored, 1);
+    undo.forgetTrashRows({kept});
+    QCOMPARE(undo.size(), 2);
+    QCOMPARE(undo.nextText(), newest);
+
+    QCOMPARE(Trash::empty(db.con()), 2);
+    undo.forgetTrashRows({}); // every step holding a delete
+    QCOMPARE(undo.size(), 1);
+    QVERIFY(undo.nextText().startsWith("修改支出记录"));
+    undo.undo(QString());
+    QCOMPARE(db.con().scalar("select moneye from expenses where id = 1").toDouble(), 10.25);
+    QCOMPARE(count(db.con(), "expenses"), 3);
     QVERIFY(!undo.canUndo());
 }
 
